The Json tests leave three documented behaviours unchecked. The nesting limit is tested but the limit on the number of values is not, nothing passes the optional memory argument to either parse function, and reading an object member is tried only where it must give nothing. A regression in any of these would go unnoticed. Please cover a document that stays within the value limit and documents that exceed it, including one whose excess is spread over several arrays. Also cover results living in the caller's memory, an object member that is found, and missing string and object members.

The present checks pin the depth limit from both sides: exactly maxDepth nested arrays parse, and one more level is refused. The header also declares maxValues, which is 1'000'000, and says that a text with more values than that is not JSON. No check beside the depth checks touches this second limit. If the guard disappeared, an array of 1,000,001 zeros would start to parse and these lines would still pass. With the new lines, that same text makes an EXPECT_FALSE fail.

For the accepted side I build a list of maxValues - 1 zeros and wrap it in one array. The array is itself a value, so the document holds exactly maxValues values, which is not more than the limit. For the refused side I append two more zeros, so the array has maxValues + 1 elements. That is over the limit whether or not the enclosing array is counted. I leave out an array with exactly maxValues elements, because its outcome depends on whether the implementation counts the container, and the header's wording does not spell that out clearly enough for me to rest a check on it.

One long array is not sufficient, because a limit applied to each container separately would also refuse it. The header speaks of the values of a text, so I also put the accepted array twice inside an outer array. Each inner array has 999,999 zeros and parses alone, but together they hold 1,999,998, so the document has to be refused. This case separates a total from a limit per array.

The texts are derived from Json::maxValues and not from a literal count, just as the depth check derives its text from Json::maxDepth. If the constant changes, the checks follow it. At the current value the accepted text is about two megabytes, which is a tolerable size for a unit test. The failure output stays short too, since I do not stream the text into the message as the loop over small inputs probably does.

The second gap is the memory parameter of parse and parseObject. The header says that the document is put there and that the memory must outlive the result. An implementation that ignored the argument would return equal values, so comparing contents cannot reveal the mistake. What reveals it is the storage of the result. I therefore pass a boost::json::monotonic_resource through a storage_ptr and compare storage().get() with the address of that resource. A hand-written counting resource would also work, but it needs an extra class and says less directly where the document lives.

For `[{"name":"x"},[1,2]]` the new test checks the root and both of its elements, and for `{"name":"x"}` it checks the object and its string member. If the memory were dropped, these storages would point at the default resource and the comparisons would fail. The resource is declared before the results, so it is destroyed after them, as the header requires. I also repeat two refusals with the memory given, the truncated `[1,` and parseObject on `[]`, because passing the argument must not change what counts as a document.

The third gap is in the member helpers. The only objectMember check asks for "s", which is a string, and expects nullptr. A version that always returned nullptr would satisfy it. I give the parsed object a member "o" with the value `{"s":"y"}`, so objectMember has something to find. The inner string is "y" while the outer "s" is "x", so reading "y" through the returned pointer proves that it refers to the nested object. An ASSERT_NE guards the dereference.

The name "missing" is useful for the two pointer helpers as well, since the header promises nullptr both for an absent member and for one of another type. The existing checks there cover the wrong type, so I add the absent case for stringMember and objectMember. The comment at the top of the file mentions only a depth limit, so it should also name the value limit and the caller's memory. The one new include comes from Boost.JSON, which the file already uses.

@@ -1,10 +1,12 @@
 /*
  * Checks Json, which parses text into a boost::json value and accepts only one well-formed
- * document within a depth limit. Also checks its helpers that read object members by type, giving
- * nothing when the type does not match.
+ * document within limits on its depth and its number of values, put in the memory the caller gives.
+ * Also checks its helpers that read object members by type, giving nothing when the type does not
+ * match.
  */
 #include "BrellinCore/text/Json.h"
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     const std::string deepest = std::string(Json::maxDepth, '[') + std::string(Json::maxDepth, ']');
     EXPECT_TRUE(Json::parse(deepest));
     EXPECT_FALSE(Json::parse("[" + deepest + "]"));
+    // An array is a value too, so with maxValues - 1 elements it is just within the limit on values.
+    std::string zeros = "0";
+    for (std::size_t count = 1; count < Json::maxValues - 1; ++count) {
+        zeros += ",0";
+    }
+    const std::string largest = "[" + zeros + "]";
+    EXPECT_TRUE(Json::parse(largest));
+    EXPECT_FALSE(Json::parse("[" + zeros + ",0,0]"));
+    // The limit is on the whole document, not on each container.
+    EXPECT_FALSE(Json::parse("[" + largest + "," + largest + "]"));
     EXPECT_FALSE(Json::parseObject("[]"));
 }
 
@@ -56,7 +68,7 @@
 TEST(Json, ReadsMembersByType) {
     const auto object =
         *Json::parseObject(R"({"a":1,"a":2,"s":"x","whole":42.0,"half":42.5,"yes":true,"big":9223372036854775808,)"
-                           R"("least":-9223372036854775808.0,"tooBig":9.3e18,"null":null})");
+                           R"("least":-9223372036854775808.0,"tooBig":9.3e18,"null":null,"o":{"s":"y"}})");
     EXPECT_EQ(Json::wholeNumberMember(object, "a"), 2) << "the last of duplicates counts";
     EXPECT_EQ(Json::wholeNumberMember(object, "whole"), 42);
     EXPECT_EQ(Json::wholeNumberMember(object, "least"), std::numeric_limits<std::int64_t>::min());
@@ -66,6 +78,32 @@
     EXPECT_EQ(*Json::stringMember(object, "s"), "x");
     EXPECT_EQ(Json::stringMember(object, "a"), nullptr);
     EXPECT_EQ(Json::objectMember(object, "s"), nullptr);
+    EXPECT_EQ(Json::stringMember(object, "missing"), nullptr);
+    EXPECT_EQ(Json::objectMember(object, "missing"), nullptr);
+    const auto* const inner = Json::objectMember(object, "o");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(*Json::stringMember(*inner, "s"), "y");
+}
+
+// The given memory holds the document and what is nested in it. Equal contents would not show this,
+// so the storage itself is compared. Refused texts stay refused.
+TEST(Json, PutsTheDocumentInTheGivenMemory) {
+    boost::json::monotonic_resource resource;
+    const boost::json::storage_ptr memory(&resource);
+    const auto value = Json::parse(R"([{"name":"x"},[1,2]])", memory);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->storage().get(), &resource);
+    for (const auto& element : value->as_array()) {
+        EXPECT_EQ(element.storage().get(), &resource);
+    }
+    const auto object = Json::parseObject(R"({"name":"x"})", memory);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->storage().get(), &resource);
+    const auto* const name = Json::stringMember(*object, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->storage().get(), &resource);
+    EXPECT_FALSE(Json::parse("[1,", memory));
+    EXPECT_FALSE(Json::parseObject("[]", memory));
 }
 
 }  // namespace brellin
